The test helpers columnValues and blankDataPage do more work per row than their results need: one looks up the same column name for every row, the other builds every row's values just to find a page. Make both cheaper on large tables, with unchanged results.

Both helpers walk a whole table, and both pay per row for something they do not use. In columnValues the loop calls cursor.text(column) with the column's name, so the name is resolved again on every row although it cannot change during the walk. The values vector also starts empty and grows as it goes. In blankDataPage, database.rows() returns a TableRows, which holds every row's values beside the row locations, yet only locations is read, and from it only one page number.

The access layers already offer the narrower calls. Cursor::field finds a column once, precisely so that a loop can address it by position, and Database::rowPlaces returns the locations without the values. I prefer these to walking the table by position in columnValues, because the cursor's own order is what the helper returns today and first() and next() keep it. The cursor has no filter here, so recordCount() is the number of values to reserve room for.

The one trap is an empty table. Today the loop body does not run, so even a column that the table lacks gives an empty vector. Calling field() straight after open() would throw in that case, so I return early when the cursor is at the end after first(). With rows present, a missing column still raises the cursor's field error, now from field() instead of the first text() call.

For a History table with the calls W2XYZ, K1ABC and N3Q, columnValues resolves Call three times now and once afterwards, and returns the same three strings. For a table with 5 row locations, blankDataPage still takes index 2, but no longer builds five rows of values first. TableRows derives from RowPlaces, and both are documented as being in page order, so the page should be the same. Tests that compare the damage report with what the engine says do not pin that down, because the report names whichever page was blanked. An empty table still records the failed expectation and leaves page at 0.

@@ -84,7 +84,14 @@
     cursor.setTableName(table);
     cursor.open();
     std::vector<std::string> values;
-    for (cursor.first(); !cursor.atEnd(); cursor.next()) values.push_back(cursor.text(column));
+    cursor.first();
+    // A table without rows gives no values, whatever the column: the name is looked up only when
+    // there is a row to read.
+    if (cursor.atEnd()) return values;
+    // Found once, so that the loop addresses the column by position and not by name.
+    const data_access::Cursor::Field field = cursor.field(column);
+    values.reserve(static_cast<std::size_t>(cursor.recordCount()));
+    for (; !cursor.atEnd(); cursor.next()) values.push_back(cursor.text(field));
     return values;
 }
 
@@ -99,11 +106,12 @@
     std::uint32_t page = 0;
     {
         jet::Database database(databasePath);
-        const jet::TableRows rows = database.rows(database.tableDef(database.table(table)));
-        EXPECT_FALSE(rows.locations.empty()) << table;
+        // Only where the rows are matters here, so their values are not read.
+        const jet::RowPlaces places = database.rowPlaces(database.tableDef(database.table(table)));
+        EXPECT_FALSE(places.locations.empty()) << table;
         // The middle location is taken; with 5 row locations that is index 2. With no rows the
         // failed expectation is recorded and page stays 0.
-        if (!rows.locations.empty()) page = rows.locations[rows.locations.size() / 2].page;
+        if (!places.locations.empty()) page = places.locations[places.locations.size() / 2].page;
     }
     std::fstream file(databasePath, std::ios::binary | std::ios::in | std::ios::out);
     // Both factors are widened to streamoff before multiplying, so the byte offset is not computed
